The icon tests at the system level set out to cover a window whose icon comes only from its class. A window that hands out icons of its own is left out, although such windows are common, and a wrong precedence there would put the wrong picture in a row. Please cover a window whose class has both icons and which gets its own small and large ones, then gives them back. The row's image must follow in place. Also check that an icon is reported as smaller than the rows' images exactly when it is, at sizes around 16 pixels.

The opening comment names two subjects: a window whose icon comes only from its class, and a program file at a path longer than 260 units. The first is the fallback situation, where the window itself has nothing to offer. The opposite situation, where the window answers with an icon of its own, is not among the subjects, and it is the one where two candidates compete for the same row.

This matters because precedence can break without any look-up failing. If the class's icon won over the window's, every handle would still be valid and every copy would succeed, but the row would show the wrong picture. A window with no icon of its own cannot reveal that, because it offers only one candidate. The test therefore needs a window whose class has both a small and a large icon, and which then receives different ones through WM_SETICON.

There is also an obstacle in the helper. SolidIcon takes only a colour, and the number 16 is written into its bitmap, its mask, its fill rectangle and its PatBlt call. SolidIcon(RGB(200, 0, 0)) can only give a 16 x 16 picture, so no test can ask for a real large icon or for one that is too small. The interface of the look-ups has SmallerThanImages for precisely the too-small icon, so the helper has to learn a size.

I give SolidIcon a second parameter, size, with a default of 16. With SolidIcon(RGB(200, 0, 0), 8) the two bitmaps are 8 x 8, the rectangle is {0, 0, 8, 8} and the mask is blacked out over the same area. A call that passes only a colour still gets the 16 x 16 icon it gets today. A separate helper for other sizes would repeat all the GDI work for one differing number. All four uses of the number must change together: a fill or a mask left at 16 would cover only a quarter of a 32 x 32 icon, and the rest would be undefined.

For the precedence I use one window and one image list through three states: no icons of its own, both of its own, and both taken back. The class's small icon is RGB(200, 0, 0) and the window's is RGB(0, 200, 0). In the first state PutWindowIcon gets -1 and must append image 0 in the class's colour, with windowIcon equal to 0. In the second state it gets image 0 back, and the middle pixel must become RGB(0, 200, 0) with windowIcon equal to the handle the window was given. In the third state the pixel must return to RGB(200, 0, 0) and windowIcon to 0.

Going through three states instead of using three fresh windows also pins replacement. The contract of PutWindowIcon says the icon goes in place of the image it is given, or at the end for -1. Passing the previous image each time and finally expecting ImageList_GetImageCount to be 1 checks that nothing is appended by mistake. Drawing image 0 after each state shows that the replacement really takes effect, which the returned index alone would not prove.

The large icon gets the same treatment through WindowLargeIcon, which is specified as the window's large icon or else its class's. The expected handle is the class's 32 x 32 icon in the first and last states and the window's own in the middle one. Comparing handles is right here, because the interface says the handle stays the window's. For the small icon I compare both the handle and the drawn colour, because the row depends on both.

The order of the WM_SETICON messages deserves care. The system may make a small icon itself from a large one when a window has only the large one. If the small icon were cleared while the large one was still set, the window could briefly hold such a generated icon. I therefore send ICON_BIG before ICON_SMALL in every state. When the icons are taken back, the large one is already gone by the time the small one is cleared, so there is nothing to generate a small icon from.

SmallerThanImages needs no window, so it gets a short test of its own against a list of 16 x 16 images. Sizes 8 and 15 must be reported as smaller, while 16 and 32 must not. The pair 15 and 16 is the interesting one: a comparison that accepted equality would send every normal small icon down the path meant for icons that need stretching. Sizes 8 and 32 show that the answer holds away from the boundary.

I deliberately stop short of one expectation. When a window's small icon is too small, PutWindowIcon probably turns to the large one, since that is the evident use of WindowLargeIcon. The interface does not state that rule in so many words, however, so I check the two look-ups it would rest on and leave the combined choice out. That rule would have to be confirmed in PutWindowIcon before a test pins it.

Lifetimes need attention as well, because the class, the window and the image list all refer to the same icons. I hold the four icons in win::UniqueIcon, declared before the window, so they outlive it. The window is reset before UnregisterClassW, since a class cannot be unregistered while one of its windows exists. The image list holds its own copies, so it makes no demand on the order. The new class name differs from the other test's names, so the two cannot collide within one process.

Finally, the opening comment should name the new subjects, because it serves as the summary of what the file covers. Nothing in the program itself has to change: these checks describe behaviour that the interfaces of Win32WindowIcons and PutWindowIcon already promise. A failure would therefore point at a look-up or at the precedence between the two sources. The step's name in SCOPED_TRACE says in which of the three states it went wrong, and the size does the same for the second test.

@@ -1,5 +1,6 @@
-// The rows' icon look-ups on the system: a window whose icon comes only from its class, and
-// the program file of a process that lives at a path longer than the old 260-unit limit.
+// The rows' icon look-ups on the system: a window whose icon comes only from its class, one
+// that hands out its own, icons smaller than the rows' images, and the program file of a
+// process that lives at a path longer than the old 260-unit limit.
 #include "windowlist/win32/window_icons.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,18 @@
 namespace velmora {
 namespace {
 
-// A 16 x 16 opaque icon of one colour.
-HICON SolidIcon(COLORREF colour) {
+// An opaque icon of one colour, size x size.
+HICON SolidIcon(COLORREF colour, int size = 16) {
   HDC screen = GetDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, picture);
   HBRUSH brush = CreateSolidBrush(colour);
-  RECT all{0, 0, 16, 16};
+  RECT all{0, 0, size, size};
   FillRect(dc, &all, brush);
   SelectObject(dc, mask);
-  PatBlt(dc, 0, 0, 16, 16, BLACKNESS);  // all opaque
+  PatBlt(dc, 0, 0, size, size, BLACKNESS);  // all opaque
   SelectObject(dc, old);
   DeleteObject(brush);
   DeleteDC(dc);
@@ -96,6 +97,66 @@
   }
 }
 
+// The icons a window hands out go before its class's, and the class's come back when the
+// window takes its own back; the row's image is made again in place each time.
+TEST(WindowIcons, AWindowsOwnIconsGoBeforeThoseOfItsClass) {
+  const win::UniqueIcon classSmall(SolidIcon(RGB(200, 0, 0)));
+  const win::UniqueIcon classLarge(SolidIcon(RGB(0, 0, 200), 32));
+  const win::UniqueIcon ownSmall(SolidIcon(RGB(0, 200, 0)));
+  const win::UniqueIcon ownLarge(SolidIcon(RGB(200, 200, 0), 32));
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hIcon = classLarge.get();
+  wc.hIconSm = classSmall.get();
+  wc.lpszClassName = L"VelmoraClassBothIcons";
+  ASSERT_TRUE(RegisterClassExW(&wc));
+  win::UniqueWindow window(CreateWindowExW(0, wc.lpszClassName, L"Own icons", WS_OVERLAPPEDWINDOW,
+                                           0, 0, 200, 100, nullptr, nullptr, wc.hInstance,
+                                           nullptr));
+  ASSERT_TRUE(window);
+  const struct {
+    const char* state;
+    HICON handedSmall, handedLarge;  // null: none of its own
+    COLORREF shown;
+    HICON large;
+  } steps[] = {
+      {"none of its own", nullptr, nullptr, RGB(200, 0, 0), classLarge.get()},
+      {"both of its own", ownSmall.get(), ownLarge.get(), RGB(0, 200, 0), ownLarge.get()},
+      {"both taken back", nullptr, nullptr, RGB(200, 0, 0), classLarge.get()}};
+  win::UniqueImageList rows(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+  Win32WindowIcons icons(nullptr, rows.get(), nullptr, nullptr);
+  int image = -1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    // The large one first: from a large icon alone the system may make a small one itself.
+    SendMessageW(window.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(step.handedLarge));
+    SendMessageW(window.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(step.handedSmall));
+    const WindowImage made = PutWindowIcon(icons, FromHwnd(window.get()), image);
+    ASSERT_EQ(made.image, 0);
+    EXPECT_EQ(made.windowIcon, reinterpret_cast<IconHandle>(step.handedSmall));
+    EXPECT_EQ(MiddleOf(rows.get(), 0), step.shown);
+    EXPECT_EQ(icons.WindowLargeIcon(FromHwnd(window.get())),
+              reinterpret_cast<IconHandle>(step.large));
+    image = made.image;
+  }
+  EXPECT_EQ(ImageList_GetImageCount(rows.get()), 1);
+  window.reset();
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+// An icon of the images' own size or larger is not taken for one that would be stretched up.
+TEST(WindowIcons, OnlyAnIconSmallerThanTheRowsImagesCountsAsSmaller) {
+  win::UniqueImageList rows(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+  Win32WindowIcons icons(nullptr, rows.get(), nullptr, nullptr);
+  for (const int size : {8, 15, 16, 32}) {
+    SCOPED_TRACE(size);
+    const win::UniqueIcon icon(SolidIcon(RGB(200, 0, 0), size));
+    EXPECT_EQ(icons.SmallerThanImages(reinterpret_cast<IconHandle>(icon.get())), size < 16);
+  }
+}
+
 // The folder of this test program.
 std::wstring TestFolder() {
   const std::wstring self = ModulePath(nullptr);
